The live session can lock up when a lot of input is waiting. With 64 inputs queued, any further input is dropped, even the release of a key the mouse is holding and the request to quit. The key then stays down, nothing queued can go in, and the session cannot be ended from the front end. A release whose press was dropped also blocks everything behind it. Releases of accepted presses and quitting must always get through, and a release without a press must do no harm. A mouse press whose release could not be kept should be refused with the existing message.

The pending input is a plain array of `kQueue`, that is 64, `Input` records in the shared state, with a counter next to it. `take_input` appends whatever the front end delivers. When the counter reaches 64 it says "too many keys at once; some were dropped" and breaks out of the loop. That check does not look at the kind of input, and the break also throws away everything later in the same batch.

For a tap this is reasonable, because a lost keystroke can be typed again. For an `Up` it is not. While the mouse holds a key, `busy_until` is `sim::kNever`, and `try_steps` returns as soon as it sees that value. The queue therefore cannot shrink during a hold, and the only way out is `release_held`, which needs either an `Up` or a `Quit` in that same queue.

Here is the failing sequence with values. A `Down` for "1" is placed, so it leaves the queue and `holding` is true with 0 inputs waiting. The person leans on a PC key and 64 taps arrive, which brings `queued` to 64. The mouse button goes up, `take_input` finds 64 and drops the `Up`. `release_held` finds no `Up` and no `Quit` and returns, and `try_steps` returns because `since` is `sim::kNever`. From there `queued` stays at 64, so a `Quit` is dropped in the same way and the session has no exit through its front end.

There is a mirror image of this. Suppose 64 taps are waiting and a `Down` is dropped, then ten taps go in, and then the `Up` arrives. It is stored, although nothing was pressed for it. When it reaches the head, `try_steps` returns on every `Up`, while `release_held` returns at once because `holding` is false. Nobody ever removes it, and each later input waits behind it.

The same block follows from a `Down` whose key name the keypad does not know. `step` returns before it sets the hold, and the `Up` that belongs to it is then an orphan at the head. The front ends probably send only known names, so I treat this as a case to survive and not as one that needs its own message.

Making the array larger is the obvious small change, but it only moves the point where the lock-up happens. Evicting an old tap to make room for an `Up` would work, but it silently removes something the person was told nothing about, and it alters the middle of a typed sequence. I prefer to decide at the door. An input that starts something may be refused, and an input that ends something must already have its place.

So the queue becomes a small class, `PendingInput`, that counts the `Up`s still to come in `ups_due_`. Its `room()` is 64 minus the waiting inputs minus the `Up`s due. A tap or a tag change needs a room of 1. A `Down` needs 2, one for itself and one for its `Up`. An `Up` that is due turns its reservation into a stored record, so the sum of both counters does not grow and the array cannot overflow.

`Quit` does not need a slot at all. `pulse` already looks for it anywhere in the queue and then ends the run, so its position carries no meaning. A flag says the same thing and cannot be crowded out. `pulse` tests the flag right after `take_input`, and `release_held` tests it in place of its second scan, so quitting with a key down still records the hold first.

With the first sequence the new code behaves like this. Once the `Down` is placed, 0 inputs wait and 1 `Up` is due, so `room()` is 63. Of the 64 taps, 63 go in, the last one is refused and the message appears. The `Up` takes the reserved 64th place, `release_held` finds it behind the taps, sets `release_at` and `busy_until`, and the taps can follow.

The boundary shifts slightly for presses with the mouse. With 62 inputs waiting a `Down` is accepted, and its `Up` fills the array. With 63 waiting and none due, a `Down` is accepted today into the last slot, but it will now be refused, because its `Up` would have no guaranteed place. Taps alone still fill all 64 places.

Orphans are handled at two points. An `Up` that arrives when `ups_due_` is 0 is not stored, and it does not trigger the message, since the refusal of its `Down` already did. An `Up` that reaches the head while no key is down is popped in `try_steps`, and the loop goes on with the next input. An `Up` behind a key that really is down still waits there for `release_held`. I count `Up`s without comparing key names; that is sound for one mouse, which cannot press a second key before it lets go of the first.

`take_input` no longer breaks at the first refusal. It offers every input of the batch and speaks once at the end if any was refused, so the number of messages per batch stays at one. A consequence is that a tap behind a refused `Down` may still go in when a single place is free. That is no different from a tap arriving one beat later.

The four fields of the held key move into a `HeldKey` struct together with the length calculation. The arithmetic is the same. A key held for 42 ms of board time whose `Down` and `Up` lie 80 ms apart on the wall clock still gives 80, and 50.3 ms without a longer wall time still gives 51. Recorded lines therefore keep their form, including "key" for exactly 50 ms. Both types consist of fixed arrays and numbers, because the state is shared between processes and its mapping is released without a destructor call.

A test with a scripted front end should pin down four things. Holding a key, sending 64 taps and then the `Up` must record the hold and then play the 63 accepted taps. A `Quit` sent with 64 taps waiting must end the run. A `Down` refused at 63 or 64 waiting inputs, followed by its `Up` and a later tap, must leave that tap able to go in. Finally, a `Down` with an unknown name and its `Up` must not stop the input behind them. Whether such a front end already exists among the tests still has to be checked.

@@ -4,7 +4,9 @@
  * its beat waits for the wall clock, gathers input into a queue, ends a held key, tries the
  * queue's head and draws the board. The firmware going idle tries the queue as well. An input that
  * no replay could place at the present moment stays queued for a later one. The queue, the tags
- * and the held key sit in a shared mapping so that they carry over from boot to boot.
+ * and the held key sit in a shared mapping so that they carry over from boot to boot. A full queue
+ * refuses new presses and tag changes, but the release of an accepted press and the wish to quit
+ * always get through: without them a held key would block the session for good.
  */
 #include "live_feeder.h"
 #include <sys/mman.h>
@@ -22,7 +24,7 @@
 
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kPulseNs = 10 * kMs;  // how often the person is looked at and shown the board
-constexpr size_t kQueue = 64;
+constexpr size_t kQueue = 64;  // inputs that may wait, counting the Ups still to come
 
 // strncpy writes no terminator when the source fills the buffer, hence the explicit zero. Longer
 // text is cut: an 8-byte key field keeps 7 characters. The size must be at least 1.
@@ -30,6 +32,98 @@
   std::strncpy(to, from.c_str(), size - 1);
   to[size - 1] = 0;
 }
+
+// The person's input that has not reached the board yet, oldest first.
+//
+// What starts something (a tap, a Down, a tag change) is refused when there is no room for it.
+// What ends something is not: a Down is let in only together with a place for its Up, and Quit is
+// a flag that takes no place. So a full queue can always be left again.
+class PendingInput {
+ public:
+  // Takes an input in. False if there was no room for it, so that the person can be told.
+  bool add(const Input& in) {
+    switch (in.kind) {
+      case Input::Quit:
+        quit_ = true;
+        return true;
+      case Input::Up:
+        // Its Down was refused, and reported then. Stored, this Up would have nothing to end.
+        if (ups_due_ == 0) return true;
+        --ups_due_;  // the place kept for it becomes the place it takes
+        break;
+      case Input::Down:
+        if (room() < 2) return false;
+        ++ups_due_;
+        break;
+      case Input::Tap:
+      case Input::TagToggle:
+      case Input::TagDrop:
+      case Input::TagsOff:
+        if (room() < 1) return false;
+        break;
+    }
+    items_[count_++] = in;
+    return true;
+  }
+
+  bool quitting() const { return quit_; }
+  bool empty() const { return count_ == 0; }
+  // The oldest input; there must be one. It is never a Quit.
+  const Input& head() const { return items_[0]; }
+  void pop() { remove(items_); }
+
+  // The oldest Up, or nullptr. While a key is held this is the one that ends the hold, since the
+  // mouse lets go of one key before it presses the next.
+  const Input* first_up() const {
+    const Input* end = items_ + count_;
+    const Input* up =
+        std::find_if(items_, end, [](const Input& in) { return in.kind == Input::Up; });
+    return up == end ? nullptr : up;
+  }
+  // Takes out an input that first_up found; those behind it move up and keep their order.
+  void remove(const Input* at) {
+    Input* gap = items_ + (at - items_);
+    std::copy(gap + 1, items_ + count_, gap);
+    --count_;
+  }
+
+ private:
+  // Never below 0: each way in keeps count_ + ups_due_ at kQueue or less. With 60 inputs waiting
+  // and one Up due, 3 places are free.
+  size_t room() const { return kQueue - count_ - ups_due_; }
+
+  Input items_[kQueue];
+  uint32_t count_ = 0;
+  uint32_t ups_due_ = 0;  // Downs let in, waiting or already pressed, whose Up has not come yet
+  bool quit_ = false;
+};
+
+// The key the mouse holds down on the keypad, from the moment its Down is placed.
+struct HeldKey {
+  bool down = false;
+  char name[8] = {};
+  // The same press on two clocks: board time in nanoseconds, and the front end's wall time.
+  // length_ms compares both.
+  uint64_t at = 0, wall = 0;
+
+  void press(const Input& in, uint64_t now) {
+    down = true;
+    copy(name, sizeof name, in.key);
+    at = now;
+    wall = in.wall_ns;
+  }
+  // How long the key was held if it goes up now, in whole milliseconds as a script has them. up is
+  // nullptr when the hold ends without an Up.
+  uint64_t length_ms(uint64_t now, const Input* up) const {
+    // Rounded up, at least 1: 50.3 ms of holding becomes 51, so the release does not fall before
+    // the present.
+    uint64_t ms = std::max<uint64_t>((now - at + kMs - 1) / kMs, 1);
+    // The wall time counts if it is longer: 42 ms of virtual time against 80 on the wall gives 80.
+    // The comparison keeps the unsigned subtraction from wrapping.
+    if (up && up->wall_ns > wall) ms = std::max<uint64_t>(ms, (up->wall_ns - wall) / kMs);
+    return ms;
+  }
+};
 
 }  // namespace
 
@@ -70,17 +164,12 @@
 // What must outlive a boot: the person's pending input, the tags on the reader, a key the mouse
 // holds down, and the last moment a replayed key could have gone in.
 struct LiveFeeder::Shared {
-  // Oldest input first. Fixed arrays rather than strings or vectors, because a heap pointer would
-  // mean nothing to another process sharing the mapping.
-  Input queue[kQueue];
-  uint32_t queued = 0;
+  // Fixed arrays rather than strings or vectors, here and inside the members' own types, because
+  // a heap pointer would mean nothing to another process sharing the mapping.
+  PendingInput pending;
   char tags[sim::RfField::kMaxTags][512] = {};
   uint32_t tag_count = 0;
-  bool holding = false;
-  char held[8] = {};
-  // The same press on two clocks: board time in nanoseconds, and the front end's wall time.
-  // release_held compares both.
-  uint64_t held_at = 0, held_wall = 0;
+  HeldKey held;
   // Until this is set, last_moment means nothing and try_steps does not compare against it.
   bool any_moment = false;
   uint64_t last_moment = 0;
@@ -209,14 +298,13 @@
   // wait that long. When virtual time lags, the wait is 0.
   auto ahead = virtual_elapsed - (std::chrono::steady_clock::now() - wall_start_);
   take_input(ahead.count() > 0 ? uint64_t(ahead.count()) : 0);
-  // Quit is looked for in the whole queue, not just at its head, so it does not wait for inputs
-  // that cannot be placed yet.
-  for (uint32_t i = 0; i < shared_->queued; ++i)
-    if (shared_->queue[i].kind == Input::Quit) {
-      if (shared_->holding) release_held(board, run);
-      show(board);
-      board.stop(sim::Stop::ScriptDone);
-    }
+  // Quitting does not wait for inputs that cannot be placed yet. A key still held is let go first,
+  // so that the script has its line.
+  if (shared_->pending.quitting()) {
+    release_held(board, run);
+    show(board);
+    board.stop(sim::Stop::ScriptDone);
+  }
   // Comes before try_steps, since a held key keeps busy_until at kNever and that blocks every
   // queued step.
   release_held(board, run);
@@ -233,51 +321,44 @@
 void LiveFeeder::take_input(uint64_t max_ns) {
   std::vector<Input> got;
   front_.take(std::chrono::nanoseconds(max_ns), got);
-  for (const Input& in : got) {
-    if (shared_->queued == kQueue) {
-      say("too many keys at once; some were dropped");
-      break;
-    }
-    shared_->queue[shared_->queued++] = in;
-  }
+  // Every input is offered, also after one was refused: an Up or a Quit may come behind it.
+  bool dropped = false;
+  for (const Input& in : got)
+    if (!shared_->pending.add(in)) dropped = true;
+  if (dropped) say("too many keys at once; some were dropped");
 }
 
 // A key the mouse held goes up: the hold lasts whole milliseconds, as a script's does.
 void LiveFeeder::release_held(sim::Board& board, sim::RunState& run) {
-  if (!shared_->holding) return;
-  // The Up may lie behind other inputs; those stay queued and are tried after the release. Quit
-  // also ends the hold, but remains in the queue.
-  Input* up = std::find_if(shared_->queue, shared_->queue + shared_->queued,
-                           [](const Input& in) { return in.kind == Input::Up; });
-  bool quitting = std::any_of(shared_->queue, shared_->queue + shared_->queued,
-                              [](const Input& in) { return in.kind == Input::Quit; });
-  if (up == shared_->queue + shared_->queued && !quitting) return;
-  uint64_t held = board.now() - shared_->held_at;
-  // Rounded up, at least 1: 50.3 ms of holding becomes 51, so the release does not fall before the
-  // present.
-  uint64_t ms = std::max<uint64_t>((held + kMs - 1) / kMs, 1);
-  // The wall time counts if it is longer: 42 ms of virtual time against 80 on the wall gives 80.
-  // The comparison keeps the unsigned subtraction from wrapping.
-  if (up != shared_->queue + shared_->queued && up->wall_ns > shared_->held_wall)
-    ms = std::max<uint64_t>(ms, (up->wall_ns - shared_->held_wall) / kMs);
-  run.release_at = shared_->held_at + ms * kMs;
+  HeldKey& held = shared_->held;
+  if (!held.down) return;
+  // The Up may lie behind other inputs; those stay queued and are tried after the release. Quitting
+  // ends the hold as well, with or without an Up.
+  const Input* up = shared_->pending.first_up();
+  if (!up && !shared_->pending.quitting()) return;
+  uint64_t ms = held.length_ms(board.now(), up);
+  run.release_at = held.at + ms * kMs;
   // The next step's pause counts from 30 ms after the release.
   run.busy_until = run.release_at + 30 * kMs;
   board.reschedule();
-  shared_->holding = false;
-  record(ms == 50 ? std::string("key ") + shared_->held
-                  : std::string("hold ") + shared_->held + " " + std::to_string(ms));
-  if (up != shared_->queue + shared_->queued) {
-    std::copy(up + 1, shared_->queue + shared_->queued, up);
-    --shared_->queued;
-  }
+  held.down = false;
+  record(ms == 50 ? std::string("key ") + held.name
+                  : std::string("hold ") + held.name + " " + std::to_string(ms));
+  if (up) shared_->pending.remove(up);
 }
 
 void LiveFeeder::try_steps(sim::Board& board, sim::RunState& run, Moment m) {
-  while (shared_->queued > 0) {
-    const Input in = shared_->queue[0];
-    // An Up right behind its Down waits here until release_held takes it out on a later beat.
-    if (in.kind == Input::Quit || in.kind == Input::Up) return;
+  PendingInput& pending = shared_->pending;
+  while (!pending.empty()) {
+    const Input in = pending.head();
+    if (in.kind == Input::Up) {
+      // Right behind its Down it waits here until release_held takes it out on a later beat.
+      if (shared_->held.down) return;
+      // With no key down it has nothing to end, as when its Down named a key that the keypad does
+      // not have. Left at the head it would keep out every input behind it.
+      pending.pop();
+      continue;
+    }
     bool press = in.kind == Input::Tap || in.kind == Input::Down;
     // A replay presses keys when the firmware waits or the chip stops, and changes tags on the
     // clock: on whole milliseconds after the step before.
@@ -296,10 +377,8 @@
     // Set to the pause's end, not to now, so that live run and replay count the next pause from
     // the same instant.
     run.busy_until = end;
-    // The head is removed before it is carried out; in is a copy because this shift overwrites its
-    // slot.
-    std::copy(shared_->queue + 1, shared_->queue + shared_->queued, shared_->queue);
-    --shared_->queued;
+    // The head is removed before it is carried out; in is a copy because pop overwrites its slot.
+    pending.pop();
     step(board, run, in);
   }
 }
@@ -323,10 +402,7 @@
       // Keeps later steps out until release_held knows when the key went up; the script line is
       // written then too, as its length is unknown here.
       run.busy_until = sim::kNever;
-      shared_->holding = true;
-      copy(shared_->held, sizeof shared_->held, in.key);
-      shared_->held_at = board.now();
-      shared_->held_wall = in.wall_ns;
+      shared_->held.press(in, board.now());
       return;
     case Input::TagToggle: {
       if (tag_path_.empty()) {
